The picture test for the save dialog writes fifteen designs so that the list needs its scroll bar, but it draws the dialog only at the first line. A thumb that stays put, or rows that are not rebuilt after a scroll, would pass unnoticed. Please cover the list scrolled to its last line and back to the first. The thumb should be seen in the back buffer at the matching end of the track, and the rows shown at the two ends should together name all fifteen designs. The existing checks stay as they are.

The present test writes fifteen files into a designs folder, opens the save dialog over them, renders twice and then reads the back buffer. It finishes with the first row's name and a count of nine rows. Nothing in it moves the list. Its own comment says that the list has more lines than rows, and that is the situation in which a scroll bar matters, yet the test looks at the bar only where it stands when the dialog opens.

That leaves two kinds of fault open. The bar could change `firstLine` and still draw the thumb at the top, or the thumb could move while the picker keeps the old nine `GUI_FilePickerItem` rows. The present checks pass in both cases, because they look only at the state in which the dialog opens. The scroll bar keeps just the first visible line, and its owner reads `changed` and rebuilds the rows. These are two separate steps, so each deserves its own check.

I put the scrolled case in a second test instead of extending the existing one. The existing test describes the opening picture, and a failure there should keep meaning that the opening picture is wrong. Both tests need the same files and the same dialog, so writing the designs, calling `ShowSaveFileDialog` and rendering twice move into a fixture method that returns the dialog. The first test calls it and gets the same folder, names and arguments as now. Its optional screenshot still follows straight after.

To scroll, I call `ScrollDown` and `ScrollUp` on the bar. Setting `firstLine` by hand would skip the code that a player's scroll goes through, and it would also require the test to set `changed` itself. Clicking the arrow buttons would bring mouse routing and button timing into a test about what is painted. The two scroll methods are public on `GUI_ScrollingWindow` and are probably what the arrows call, so they are the narrowest realistic entry point.

The number of steps follows from the counts. Fifteen lines with nine rows leave six as the last permitted first line, so the test asserts that `maxFirstLine` is 6 before it moves anything. If the dialog's height ever changes the number of rows, the test stops there with a clear reason instead of failing later on a colour. After six steps down `firstLine` must be 6, and after six steps up it must be 0. I do not scroll past either end, since clamping is a matter for the bar's own tests.

For the thumb I use two probes on the bar's centre line, one 50 pixels below its top and one 48 pixels above its bottom. With 22-pixel arrows and a 174-pixel track, the first lies 28 pixels into the track and the second 148 pixels into it. The thumb takes nine fifteenths of the track, about 104 pixels. At the first line it covers roughly 0 to 104, so the upper probe is thumb and the lower one is track. At line 6 it starts about 70 pixels down and reaches the end, so the two swap. Both probes stay more than 20 pixels clear of every thumb edge, so rounding cannot flip a result.

Suppose the thumb were frozen at the top. The present test would still pass, since it never scrolls. In the new test the upper probe would read `0xFF969696` where `0xFF0C0C0C` is expected, and the lower probe would fail the other way round. The same pair of probes is read again after scrolling back, so a thumb that goes down but does not return is caught as well.

For the rows I compare sets of names and avoid assuming any order. The file list is probably sorted by text, in which case the top shows Cruiser 1, Cruiser 10 to Cruiser 15, Cruiser 2 and Cruiser 3, and the end shows Cruiser 15 and Cruiser 2 to Cruiser 9. The union then has fifteen names. If the rows were not rebuilt, the union would stay at nine. Whatever the order is, nine rows at line 0 and nine at line 6 must cover all fifteen files between them, so the check depends on scrolling and not on sorting.

The names have to be copied out as strings, because the rows are rebuilt whenever the list scrolls and a pointer kept from before would dangle. `RowNames` therefore returns a `std::set<std::string>` by value and is called afresh after each scroll. The test also expects nine names at the end, so a list that runs past its last file and shows fewer rows is caught. Scrolled back, the set must equal the one taken at the start.

I leave brightness checks on the scrolled rows out. The existing threshold of `0xC0` is applied to the first row, which is the default choice and may well be drawn highlighted, and whether an unselected row reaches the same value still has to be checked. Each scroll is followed by two renders, as at the opening, so that rows rebuilt during one draw are certainly in the picture that the probes read. The file needs `<set>` for the names, and I include `<string>` directly because the helpers return and build strings.

@@ -1,13 +1,16 @@
 /*
  * Draws the save dialog over fifteen files and reads single pixels and small rectangles of the
  * back buffer to see that the scroll bar, the name field and the first row are painted. The files
- * are written before the dialog opens, so its list has more lines than rows to show them.
+ * are written before the dialog opens, so its list has more lines than rows to show them. A second
+ * test scrolls the list to its end and back to see that the thumb and the rows follow.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "GuiTestSupport.h"
 #include "engine/D3DEngine.h"
@@ -27,6 +30,20 @@
 class FileDialogPictureTest : public GuiFixture
 {
 protected:
+    // Writes fifteen designs, opens the save dialog over them and draws it.
+    GUI_SaveFileDialog* ShowDialogOverDesigns()
+    {
+        const std::string folder = UserRoot() + "/designs/";
+        fs::create_directories(folder);
+        for (int i = 0; i < 15; ++i)
+            testsupport::WriteFile(folder + "Cruiser " + std::to_string(i + 1) + ".txt", "x");
+        GUI_SaveFileDialog* dialog =
+            ShowSaveFileDialog("fleet", folder, ".txt", "SAVE_DESIGN", &Ignore);
+        Render();
+        Render();
+        return dialog;
+    }
+
     // The brightest channel value in a rectangle of the back buffer.
     int Brightest(int left, int top, int right, int bottom)
     {
@@ -44,20 +61,22 @@
         }
         return best;
     }
+
+    // The names in the rows now shown, copied because every scroll rebuilds the rows.
+    static std::set<std::string> RowNames(const GUI_FilePicker& picker)
+    {
+        std::set<std::string> names;
+        for (const GUI_FilePickerItem* item : picker.items)
+            names.insert(item->name);
+        return names;
+    }
 };
 } // namespace
 
 // The save dialog over fifteen designs: a scrolling list, a name field and a save button.
 TEST_F(FileDialogPictureTest, SaveDialogWithAScrollingListAndANameField)
 {
-    const std::string folder = UserRoot() + "/designs/";
-    fs::create_directories(folder);
-    for (int i = 0; i < 15; ++i)
-        testsupport::WriteFile(folder + "Cruiser " + std::to_string(i + 1) + ".txt", "x");
-    GUI_SaveFileDialog* dialog =
-        ShowSaveFileDialog("fleet", folder, ".txt", "SAVE_DESIGN", &Ignore);
-    Render();
-    Render();
+    GUI_SaveFileDialog* dialog = ShowDialogOverDesigns();
     // The picture is written to disk only when the variable is set; the checks below read the back
     // buffer and do not need it.
     if (const char* keep = std::getenv("VELTRANE_SHOT_DIR"))
@@ -88,3 +107,39 @@
         << "the first row's name";
     EXPECT_EQ(dialog->picker->items.size(), 9u);
 }
+
+// The same dialog scrolled to its last line and back to the first.
+TEST_F(FileDialogPictureTest, ScrollingToTheEndAndBackMovesTheThumbAndTheRows)
+{
+    GUI_SaveFileDialog* dialog = ShowDialogOverDesigns();
+    GUI_ScrollingWindow& bar = *dialog->picker->scrollBar;
+    const int middle = (bar.rect.left + bar.rect.right) / 2;
+    // The 22-pixel arrows leave a track of 174 pixels, and the thumb takes about 104 of them. At
+    // the first line it covers the upper probe only, at the last line the lower probe only.
+    const int upper = bar.rect.top + 50;
+    const int lower = bar.rect.bottom - 48;
+    const std::set<std::string> firstRows = RowNames(*dialog->picker);
+    // Nine rows for fifteen lines leave six steps.
+    ASSERT_EQ(bar.maxFirstLine, 6);
+
+    for (int step = 0; step < 6; ++step)
+        bar.ScrollDown();
+    Render();
+    Render();
+    EXPECT_EQ(bar.firstLine, 6);
+    EXPECT_EQ(Pixel(middle, upper), 0xFF0C0C0Cu) << "track above the thumb";
+    EXPECT_EQ(Pixel(middle, lower), 0xFF969696u) << "thumb at the end";
+    std::set<std::string> shown = RowNames(*dialog->picker);
+    EXPECT_EQ(shown.size(), 9u);
+    shown.insert(firstRows.begin(), firstRows.end());
+    EXPECT_EQ(shown.size(), 15u) << "designs shown at either end";
+
+    for (int step = 0; step < 6; ++step)
+        bar.ScrollUp();
+    Render();
+    Render();
+    EXPECT_EQ(bar.firstLine, 0);
+    EXPECT_EQ(Pixel(middle, upper), 0xFF969696u) << "thumb back at the top";
+    EXPECT_EQ(Pixel(middle, lower), 0xFF0C0C0Cu) << "track below the thumb again";
+    EXPECT_EQ(RowNames(*dialog->picker), firstRows);
+}
